The mind control tests pin down only part of how a hold ends. The test for it covers lost power and a dead crew member, with separate steps for each. It never covers an explicit release or the destruction of the ship, although both must free the enemy and leave the lock. A hold is also never measured at half of its time, and no hold that was really started is saved part way and run to its end after loading. Please cover these cases, with no existing check weakened, so that a crew member kept too long or a wrong lock is noticed.

The test LosingPowerOrTheHeldCrewEndsTheControl walks through two endings one after the other on a single system. First it takes an enemy at one bar, removes the bar with ForceDecreasePower(1), runs a frame and expects a lock count of 4. Then it calls ForceReady, goes to two bars, takes another enemy, kills it and expects the same lock again.

Those two endings are not the whole set. MindSystem also has ReleaseCrew as a public operation, documented as freeing everyone held and then locking, and ShipDestroyed, which simply calls ReleaseCrew. If ShipDestroyed stopped doing that, an enemy would stay controlled after the ship is gone, and the two endings tested here would still pass.

The two halves of the test also check different things. The power half looks at the enemy's own flag but not at controlledCrew, while the death half looks at controlledCrew. A system that cleared the flag but kept a stale pointer in its list after losing power would get through the first half. The same questions should be asked of each ending.

This points to a table, where each case has a label, a power level, the action that ends the hold, whether the held enemy survives, and the expected lock. The test file already uses this shape, for instance in the hold length test with its loop over cases. Copying the existing steps twice more for ReleaseCrew and ShipDestroyed would work, but it would repeat the uneven checks and make the next ending just as awkward to add.

The action can be a plain function pointer that takes the MindSystem and the held CrewMember. Lambdas without captures convert to it, so no std::function and no new include are needed. I keep the assertion on ForceDecreasePower(1) inside its lambda, because a refused power loss has to fail the test rather than quietly turn the case into something else.

I also put a jump in the table, with 0 as its lock. The hacking test already checks that a jump frees the enemy and leaves the lock count at 0, and I leave those checks alone because they also cover bUnderAttack. Having the jump beside the four endings that lock for 4 shows the contrast directly: with the same hold at two bars, ShipDestroyed must leave 4 and Jump must leave 0.

Each case runs one frame after its action before anything is checked. The power loss and the death need that frame, since the present test runs one after each of them. For an explicit release I do not want to pin whether the timer stops inside the call or on the next frame, because nothing in the interface promises either. After one frame the hold must be over in both designs, and a lock of 4 periods of five seconds cannot have run down in a single frame.

The dead enemy needs some care. The present test does not ask whether a dead crew member is still flagged as mind-controlled, and I see no rule that settles it. The table therefore has a survives field, and the flag is checked only where the enemy lives. The empty controlledCrew, the idle timer and the lock are checked in all five cases.

The present test also shows that the system can take someone again after ForceReady. I keep that and apply it to each ending: lift the lock, restore the case's power and take a fresh enemy. A leftover pointer or a timer that is still running would show up there, because the new hold must contain exactly the new enemy.

Starting a hold is the step that all of this repeats: pick one enemy, run one frame, assert that it is controlled. The hacking test does it twice as well. I give the fixture a helper named Hold that does this and also asserts that controlledCrew is exactly that enemy, that InUse answers true and that the lock count is -1. Its assertions are fatal, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The places that now stop on ASSERT_TRUE still stop, and they learn more when they do.

In the hold length test, the long run of c.frames - 2 frames passes without any look at the middle. With one bar the hold is 14 * SECOND, or 224 frames. The present lines run 1 frame, then 222, and then see the release on the next one. I split the 222 into two runs of 111, so the midpoint falls at frame 112, where GetControlProgress must be 0.5 and the enemy must still be held. The second run brings the count to 223 as before, so the existing checks at the end keep their exact frames. The table's lengths of 14, 20 and 28 seconds all give even frame counts, so the halving is exact.

For the saved record, the last checks load into a hacked system and compare the controlledCrew it finds. They stop at the load and do not run the loaded system. What a player would notice is whether a loaded hold ends on time, so I want a separate test that starts a real hold, saves it, loads it into a second MindSystem and runs that one to the end.

With two bars the hold lasts 20 seconds. I run it for 5 seconds, which is 80 frames with the one that takes the enemy, and save. The loaded system must then report a goal of 20 and a progress of 0.75, and it must hold the same enemy. After 15 * SECOND - 1 further frames, which is 239, the enemy is still controlled, and the 240th frees it and leaves a lock of 4. If Load restarted the elapsed time, the progress check would see 1 instead of 0.75 and the enemy would still be held after frame 240. The enemy has to be in CrewMemberFactory's crewMembers, because Load finds the held crew there, and the registry then owns it. The loaded system also needs its own two bars before it runs, since a system without bars may hold nobody. The fixture's reactor has 8, so both systems fit.

I leave the lock's own countdown after a release out of this. It would mean pinning which call advances the lock timer, and that belongs to ShipSystem rather than to mind control. The opening comment of the tests lists what they cover, so it should mention what ends a hold and the hold that is loaded part way. Only tests change here, and the expectations come from the documented behaviour of MindSystem and from checks that already exist.

@@ -2,8 +2,9 @@
 // Mind control: who a picked room gives up (sides, drones, the dead and
 // dying, telepaths, super shields and the bypass, and all of it turned
 // round while hacked), how long a hold lasts and what it gives by level,
-// release and the lock after it, arming, jumps, and the saved record with
-// the held crew found again.
+// what ends a hold and the lock it leaves, arming, jumps, and the saved
+// record with the held crew found again and a hold loaded part way run to
+// its end.
 
 #include "Ship/CrewAnimation.h"
 #include "Ship/CrewMember.h"
@@ -83,6 +84,17 @@
     }
     void Frames(int n) { RunFrames(n, 1.0f, [&] { mind->OnLoop(); }); }
     void Pick(const std::vector<CrewMember *> &room) { mind->QueueMindControl(room, 2, 1); }
+    // Picks `target` alone and runs the frame that takes it: the system then
+    // holds just this one and is locked until it lets go.
+    void Hold(CrewMember *target)
+    {
+        Pick({target});
+        Frames(1);
+        ASSERT_TRUE(target->IsMindControlled());
+        ASSERT_EQ(mind->controlledCrew, std::vector<CrewMember *>{target});
+        ASSERT_TRUE(mind->InUse());
+        ASSERT_EQ(mind->GetLockCount(), -1);
+    }
     void Hack(int level)
     {
         mind->bUnderAttack = level > 0;
@@ -216,7 +228,12 @@
         EXPECT_FLOAT_EQ(enemy->fMindDamageBoost, c.damageBoost) << c.power;
         EXPECT_FLOAT_EQ(mind->GetControlProgress(), 1.0f - 1.0f / static_cast<float>(c.frames)) << c.power;
 
-        Frames(c.frames - 2);
+        // Half of the time has run, half is left.
+        Frames(c.frames / 2 - 1);
+        EXPECT_TRUE(enemy->IsMindControlled()) << c.power;
+        EXPECT_FLOAT_EQ(mind->GetControlProgress(), 0.5f) << c.power;
+
+        Frames(c.frames / 2 - 1);
         EXPECT_TRUE(enemy->IsMindControlled()) << c.power;
         Frames(1);
         EXPECT_FALSE(enemy->IsMindControlled()) << c.power;
@@ -227,32 +244,44 @@
     }
 }
 
-TEST_F(MindControl, LosingPowerOrTheHeldCrewEndsTheControl)
-{
-    SetPower(*mind, 1);
-    CrewMember *enemy = Add(1, 1);
-    Pick({enemy});
-    Frames(1);
-    ASSERT_TRUE(enemy->IsMindControlled());
-    // No bars left: nobody may be held, and the system locks.
-    ASSERT_TRUE(mind->ForceDecreasePower(1));
-    Frames(1);
-    EXPECT_FALSE(enemy->IsMindControlled());
-    EXPECT_FALSE(mind->InUse());
-    EXPECT_EQ(mind->GetLockCount(), 4);
-
-    // A held crew member who dies ends the control too.
-    mind->ForceReady();
-    SetPower(*mind, 2);
-    CrewMember *other = Add(1, 1);
-    Pick({other});
-    Frames(1);
-    ASSERT_TRUE(mind->InUse());
-    other->Kill(true);
-    Frames(1);
-    EXPECT_TRUE(mind->controlledCrew.empty());
-    EXPECT_FALSE(mind->InUse());
-    EXPECT_EQ(mind->GetLockCount(), 4);
+TEST_F(MindControl, WhatEndsAHoldAndTheLockItLeaves)
+{
+    struct Case {
+        const char *label;
+        int power;
+        void (*end)(MindSystem &system, CrewMember &held);
+        bool survives;
+        int lock;
+    } cases[] = {
+        // No bars left: nobody may be held.
+        {"power lost", 1, [](MindSystem &system, CrewMember &) { ASSERT_TRUE(system.ForceDecreasePower(1)); },
+         true, 4},
+        {"held crew dead", 2, [](MindSystem &, CrewMember &held) { held.Kill(true); }, false, 4},
+        {"released", 3, [](MindSystem &system, CrewMember &) { system.ReleaseCrew(); }, true, 4},
+        {"ship destroyed", 2, [](MindSystem &system, CrewMember &) { system.ShipDestroyed(); }, true, 4},
+        // Only a jump leaves the system unlocked.
+        {"jump", 2, [](MindSystem &system, CrewMember &) { system.Jump(); }, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Fresh();
+        SetPower(*mind, c.power);
+        CrewMember *held = Add(1, 1);
+        ASSERT_NO_FATAL_FAILURE(Hold(held));
+        c.end(*mind, *held);
+        Frames(1);
+        if (c.survives) {
+            EXPECT_FALSE(held->IsMindControlled());
+        }
+        EXPECT_TRUE(mind->controlledCrew.empty());
+        EXPECT_FALSE(mind->InUse());
+        EXPECT_EQ(mind->GetLockCount(), c.lock);
+
+        // With the lock lifted the system takes someone again.
+        mind->ForceReady();
+        SetPower(*mind, c.power);
+        ASSERT_NO_FATAL_FAILURE(Hold(Add(1, 1)));
+    }
 }
 
 TEST_F(MindControl, ArmingNeedsAUsableUnlockedSystem)
@@ -296,9 +325,7 @@
     SetPower(*mind, 2);
     CrewMember *enemy = Add(1, 1);
     CrewMember *ours = Add(0, 0);
-    Pick({enemy});
-    Frames(1);
-    ASSERT_TRUE(enemy->IsMindControlled());
+    ASSERT_NO_FATAL_FAILURE(Hold(enemy));
 
     // A pulse frees the enemy and leaves the system unlocked; then our own
     // crew are the ones it takes, for the time of its healthy bars.
@@ -320,9 +347,7 @@
 
     // A jump frees whoever is held and ends the lock.
     mind->ForceReady();
-    Pick({enemy});
-    Frames(1);
-    ASSERT_TRUE(enemy->IsMindControlled());
+    ASSERT_NO_FATAL_FAILURE(Hold(enemy));
     mind->bUnderAttack = true;
     mind->Jump();
     EXPECT_FALSE(enemy->IsMindControlled());
@@ -365,6 +390,35 @@
               (std::vector<CrewMember *>{registry.crewMembers[0], registry.crewMembers[1]}));
 }
 
+TEST_F(MindControl, ALoadedHoldRunsOnlyTheRestOfItsTime)
+{
+    RecordFile file("mind_hold.bin");
+    SetPower(*mind, 2);
+    // The registry owns the enemy: loading looks for the held crew there.
+    CrewMember *enemy = new CrewMember(Human(), 1, true, nullptr);
+    CrewMemberFactory::Factory.crewMembers.push_back(enemy);
+    ASSERT_NO_FATAL_FAILURE(Hold(enemy));
+    Frames(5 * SECOND - 1);
+    file.Write([&](int f) { mind->Save(f); });
+
+    MindSystem loaded(SYSTEM_MIND, 1, 0, 3);
+    SetPower(loaded, 2);
+    file.Read([&](int f) { loaded.Load(f); });
+    EXPECT_EQ(loaded.controlledCrew, std::vector<CrewMember *>{enemy});
+    EXPECT_TRUE(loaded.InUse());
+    EXPECT_FLOAT_EQ(loaded.controlTimer.second, 20.0f);
+    EXPECT_FLOAT_EQ(loaded.GetControlProgress(), 0.75f);
+
+    // 15 of the 20 seconds are left.
+    RunFrames(15 * SECOND - 1, 1.0f, [&] { loaded.OnLoop(); });
+    EXPECT_TRUE(enemy->IsMindControlled());
+    RunFrames(1, 1.0f, [&] { loaded.OnLoop(); });
+    EXPECT_FALSE(enemy->IsMindControlled());
+    EXPECT_TRUE(loaded.controlledCrew.empty());
+    EXPECT_FALSE(loaded.InUse());
+    EXPECT_EQ(loaded.GetLockCount(), 4);
+}
+
 }  // namespace
 
 }  // namespace MindSystem_test
